When a Network Monitor file without per-frame network types is refused for not being Ethernet, the error gives only a number. For a libpcap link type carried as 0xE000 + DLT, that number means nothing to the user. The message should also name the link type, so the user can tell what was captured.

When `FTrailerSize` is 0, the constructor applies the header's `FNetwork` to the whole file and throws if `IsEthernet` rejects it. The text passed to `NotEthernetMessage` is always "Network Monitor network type %u". That suits a small native type number. For a libpcap link type, however, it prints the sum of 0xE000 and the DLT, so the user would have to subtract 57344 to find a number they could look up.

`LinkTypeName` already turns a libpcap link type into a short name and falls back to "link type N" for numbers without one. It comes from `link_header.h`, which `capture_reader.h` includes, so I can use it here without keeping a second list of names. I keep the Network Monitor number at the front and put the name in parentheses after it, because the number is what the file actually holds. I don't add names for native types, because nothing in this code says what those numbers mean, except that 1 is Ethernet. 0xE000 becomes a constant of its own, and `kNetMonPcapEthernet` is built from it and keeps its value of 57345. `IsEthernet` therefore accepts the same files as before.

Take a header type of 57471, which is 0xE000 + 127. Today the inner text is "Network Monitor network type 57471". With the change it becomes "Network Monitor network type 57471 (IEEE 802.11 radiotap)", assuming `LinkTypeName` has that name for 127, as it probably does. A header type of 6 gives "Network Monitor network type 6" both before and after.

The range needs an upper bound, because Network Monitor files can also hold the monitor's own event and configuration records, and those probably use numbers near the top of the 16-bit range. I stop at 0xF000, so a type such as 65535 still shows only its number instead of a made-up link type. A test should pin down one carried link type with its name, one native type with its text unchanged, and one type at or above 0xF000 without parentheses.

@@ -21,8 +21,19 @@
 constexpr size_t kNetMonHeaderSize = 72;
 constexpr size_t kNetMonFrameHeaderSize = 16;
 constexpr uint16_t kNetMonEthernet = 1;
-constexpr uint16_t kNetMonPcapEthernet = 0xE000 + 1;  // a libpcap link type carried as 0xE000 + DLT
-constexpr int64_t kFileTimeToUnix = 11644473600LL;    // seconds from 1601 to 1970
+constexpr uint16_t kNetMonPcapBase = 0xE000;  // a libpcap link type is carried as 0xE000 + DLT
+constexpr uint16_t kNetMonPcapEnd = 0xF000;   // types from here on are shown by number alone
+constexpr uint16_t kNetMonPcapEthernet = kNetMonPcapBase + 1;
+constexpr int64_t kFileTimeToUnix = 11644473600LL;  // seconds from 1601 to 1970
+
+// A network type as the error message shows it: its number and, for a libpcap link type, the
+// name of the link as well.
+std::string NetworkTypeText(uint16_t network) {
+  std::string text = Format("Network Monitor network type %u", network);
+  if (network >= kNetMonPcapBase && network < kNetMonPcapEnd)
+    text += Format(" (%s)", LinkTypeName(uint32_t(network) - kNetMonPcapBase).c_str());
+  return text;
+}
 
 bool IsEthernet(uint16_t network) {
   return network == kNetMonEthernet || network == kNetMonPcapEthernet;
@@ -51,7 +62,7 @@
       throw TError("The frame table points past the end of the file");
     // Without per-frame types every frame has the header's type.
     if (FTrailerSize == 0 && !IsEthernet(FNetwork))
-      throw TError(NotEthernetMessage(Format("Network Monitor network type %u", FNetwork)));
+      throw TError(NotEthernetMessage(NetworkTypeText(FNetwork)));
     FTable.resize(tableLength / 4);
     FInput->Seek(tableOffset);
     for (size_t i = 0; i < FTable.size();) {
